The scheduled-call code in CDialogSelect repeats two rules by hand. Which of the numbered members belong to command 1, 2 or 3 is worked out in three different ways: when the call line is taken over, when a command's text is needed and when its capture file is opened. Stopping the poll around a write is also spelled out at both writes, and the 100 ms restart appears three times. A slip in any copy would mix up commands or leave the terminal silent. State each rule once in this file, with unchanged behaviour.

The scheduled call keeps each command's text, file template, append flag and form in separate numbered members, such as m_szCmd1 to m_szCmd3 and m_cForm1 to m_cForm3. Twelve members describe three commands, and the code has to map a command number to the right four of them whenever it works on a command.

Today that mapping exists in three shapes. TakeCallLine builds four local pointer arrays and indexes them from 0. SessionCommand uses a nested conditional on k, counted from 1. The OpenCapture case in CarryOut is an if/else chain that passes three members per branch. All three agree, but nothing ties them together. If one branch paired m_szFile2 with m_cForm3, it would compile without complaint, because every argument is just a char pointer.

The second repetition is the poll. WriteSessionCr and SendSessionCommand both kill IDT_POLL, write, and set it again at 100 ms. The Release case also sets it at 100 ms when a direct link gives the page back. If the restart were lost after a write, the poll would stay stopped until something else armed it, and the terminal would probably show nothing of the logger's answer in the meantime. The pairing is therefore worth enforcing rather than remembering.

The cleanest model would be one struct per command, held as an array of three in the class. That means changing the members in the header, and other parts of the page may use them, so I leave the layout alone. What I can do here is put the choice itself in one file-local function and let the three users call it.

SlotOf is a small function template that takes k and three references of one type and returns the reference that belongs to k. It keeps the rule SessionCommand has now: 1 gives the first, 2 gives the second, and any other number gives the third. The OpenCapture branch follows the same rule, since its final else takes the third set. I keep that fallback instead of adding a range check, because a check would introduce a new outcome for numbers that have a defined one today.

Being a template has two benefits. SessionCommand is a const member function, so its arrays are const there, while TakeCallLine needs to write to them; one template serves both through deduction. All three arguments must also deduce the same T, arrays with their sizes included, so a 101-byte command buffer cannot be mixed with a 2-byte flag. Giving the three members of a kind different widths would stop the build as well.

That last property makes the existing static_assert in TakeCallLine stronger. It measures only m_szCmd1 and m_szFile1 against kCallCommandChars and kCallFileChars. Once the three members of each kind pass through SlotOf, the other two must have the same width, so checking the first really covers them all. I say so in the comment. I also add an assertion that CallCommands holds kCommandSlots commands, because the loop and SlotOf both assume three.

Take command 2 as an example. At present the loop in TakeCallLine reaches c equal to 1, reads call.command[1] and writes to commands[1], which is m_szCmd2, and to m_szFile2, m_cAppend2 and m_cForm2 in the same way. In the new loop k is 2, the source is call.command[k - 1], which is again call.command[1], and SlotOf(2, ...) selects the same four members. SessionCommand(2) returns m_szCmd2 before and after, and an OpenCapture effect with command 2 passes m_szFile2, m_cAppend2 and m_cForm2 both times. An effect with command 0 would reach the third set before and after.

Counting the loop from 1 is deliberate. Effects and SessionCommand already number the commands from 1, so only the index into call.command needs the subtraction. The alternative, a zero-based SlotOf, would push a minus one into the other two places and invite exactly the off-by-one error I want to rule out.

For the poll I use a scope object, PollPause, that kills IDT_POLL when it is constructed and arms it again when it is destroyed. The framework already has the same idiom in CWaitCursor, which shows the wait cursor for its lifetime. A pair of plain functions would remove the repeated number but would still let someone write the first call and forget the second, or add an early return between them. ArmPoll stays a separate function because Release restarts the poll without having paused it.

The order of operations matters, so I place the object carefully. In WriteSessionCr it comes first, so the poll stops before the carriage return is written and restarts at the closing brace. In SendSessionCommand it comes after the text has been copied into its 100-byte buffer and directly before SendCommand, where KillTimer stands now. In both functions the write is the last statement, so the destructor arms the timer at the point where SetTimer runs today. That also keeps its place among timers due at the same instant, since the queue fires those in the order they were armed.

One difference exists on paper. If a write threw an exception, the present code would leave the poll stopped, while the destructor would restart it during unwinding. I have no sign that anything on this path throws as part of normal work, and a running poll is the better state to be left in, so I accept that. In every normal run the calls and the 100 ms period are identical.

I let PollPause and ArmPoll take a CDialogSelect reference rather than a CWnd reference. SetTimer and KillTimer then resolve just as they do from the page's own member functions, and neither helper can be used by accident on another window that happens to have a timer with the same id. Both helpers, the template and the two constants sit in an unnamed namespace, so no other file gains a name and no declaration has to change.

Tests should pin the mapping with values that differ in every field: three commands with distinct texts, templates, append flags and forms, then a check that each command sends its own text and writes its own file in its own form. Identical forms across commands would hide a crossed argument. For the poll, TimerQueue::DueIn can confirm that IDT_POLL is due in 100 ms right after the carriage return, after a command has been sent and after a direct link is released. These expectations hold for the present code too, so they can be written first and must stay green.

@@ -13,19 +13,52 @@
 #include "shell/CommPort.h"
 #include "shell/XTabCtrl.h"
 
+namespace {
+
+// The commands a call line holds. The page keeps as many numbered members of each kind for them.
+constexpr int kCommandSlots = 3;
+
+// The poll's period once a write of the call, or a direct link's call itself, is over.
+constexpr UINT kCallPollMs = 100;
+
+// Picks the member that belongs to command k out of the three numbered ones of a kind (m_szCmd1
+// to m_szCmd3 and their like): 1 and 2 pick their own, any other k the third. The three must be
+// of one type, so arrays of different widths do not compile.
+template <class T> T& SlotOf(int k, T& first, T& second, T& third) {
+    return k == 1 ? first : k == 2 ? second : third;
+}
+
+// Starts the page's poll, or starts its period afresh when it runs already.
+void ArmPoll(CDialogSelect& page) {
+    page.SetTimer(IDT_POLL, kCallPollMs);
+}
+
+// Stops the page's poll for its lifetime, so that a write of the call is not mixed with a read.
+// The poll is armed again when the scope ends, whichever way it is left.
+class PollPause {
+public:
+    explicit PollPause(CDialogSelect& page) : m_page(page) { m_page.KillTimer(IDT_POLL); }
+    ~PollPause() { ArmPoll(m_page); }
+    PollPause(const PollPause&) = delete;
+    PollPause& operator=(const PollPause&) = delete;
+
+private:
+    CDialogSelect& m_page;
+};
+
+} // namespace
+
 // The site name shown is the one PickUpScheduledCall copied into m_szCallSite, so it stays the
 // same for every step of one call.
 void CDialogSelect::ShowSessionStatus(const char* step) {
     m_stcStatus.SetWindowText(Format("Schedule: %s - %s", m_szCallSite, step));
 }
 
-// The poll timer is stopped around the single carriage-return write and re-armed at 100 ms
-// afterwards, as the page's other writes do.
+// The poll is paused around the single carriage-return write, as the page's other writes do.
 void CDialogSelect::WriteSessionCr() {
-    KillTimer(IDT_POLL);
+    const PollPause pollPause(*this);
     const BYTE cr = '\r';
     m_pCommPort->Write(&cr, 1);
-    SetTimer(IDT_POLL, 100);
 }
 
 // Called on every second tick while the Schedule holds a request. Returning early leaves the
@@ -100,14 +133,11 @@
     case Kind::HandBack:
         HandBackDumpEvent(e.command);
         break;
-    // Commands 1 and 2 pick their own capture settings; any other number picks the third set.
+    // The file template, append flag and form all come from the command's own slot.
     case Kind::OpenCapture:
-        if (e.command == 1)
-            OpenCaptureFile(m_szFile1, m_cAppend1, m_cForm1);
-        else if (e.command == 2)
-            OpenCaptureFile(m_szFile2, m_cAppend2, m_cForm2);
-        else
-            OpenCaptureFile(m_szFile3, m_cAppend3, m_cForm3);
+        OpenCaptureFile(SlotOf(e.command, m_szFile1, m_szFile2, m_szFile3),
+                        SlotOf(e.command, m_cAppend1, m_cAppend2, m_cAppend3),
+                        SlotOf(e.command, m_cForm1, m_cForm2, m_cForm3));
         break;
     case Kind::SendCommand:
         SendSessionCommand(e.command);
@@ -131,7 +161,7 @@
         m_editTerminal.SetFocus();
         m_pTabCtrl->SetModemInUse(0);
         m_stcStatus.SetWindowText("");
-        SetTimer(IDT_POLL, 100);
+        ArmPoll(*this);
         break;
     case Kind::Arm:
         SetTimer(e.timer, e.ms);
@@ -158,27 +188,28 @@
 
 void CDialogSelect::TakeCallLine() {
     // The Schedule hands the call line over taken apart.
+    static_assert(sizeof(CallCommands::command) / sizeof(CallCommand) == kCommandSlots);
+    // The first member of a kind speaks for all three, as SlotOf takes only members of one type.
     static_assert(sizeof m_szCmd1 > kCallCommandChars && sizeof m_szFile1 > kCallFileChars);
     const CallCommands& call = m_pTabCtrl->GetCallCommands();
-    char* commands[3] = {m_szCmd1, m_szCmd2, m_szCmd3};
-    char* files[3] = {m_szFile1, m_szFile2, m_szFile3};
-    char* appends[3] = {m_cAppend1, m_cAppend2, m_cAppend3};
-    char* forms[3] = {m_cForm1, m_cForm2, m_cForm3};
     // Each of the three command slots is cut into its command, file template, append flag and
-    // form.
-    for (int c = 0; c < 3; ++c) {
-        const CallCommand& from = call.command[c];
-        CutCallCommand(from.szCommand, from.szFile, from.cAppend, from.cForm, commands[c], files[c],
-                       appends[c], forms[c]);
+    // form. Commands count from 1, as in the call steps' effects.
+    for (int k = 1; k <= kCommandSlots; ++k) {
+        const CallCommand& from = call.command[k - 1];
+        CutCallCommand(from.szCommand, from.szFile, from.cAppend, from.cForm,
+                       SlotOf(k, m_szCmd1, m_szCmd2, m_szCmd3),
+                       SlotOf(k, m_szFile1, m_szFile2, m_szFile3),
+                       SlotOf(k, m_cAppend1, m_cAppend2, m_cAppend3),
+                       SlotOf(k, m_cForm1, m_cForm2, m_cForm3));
     }
     char lastDumpEvent[20];
     m_pTabCtrl->GetLastDumpEvent(lastDumpEvent);
     m_capture.BeginCall(m_pTabCtrl->GetDumpEventCommand(), lastDumpEvent);
 }
 
-// 1 and 2 pick their own command; any other k gives the third.
+// The text that TakeCallLine put into command k's slot.
 const char* CDialogSelect::SessionCommand(int k) const {
-    return k == 1 ? m_szCmd1 : k == 2 ? m_szCmd2 : m_szCmd3;
+    return SlotOf(k, m_szCmd1, m_szCmd2, m_szCmd3);
 }
 
 // The auto hang-up countdown restarts, so a command just sent is not cut off by it. The text is
@@ -188,9 +219,8 @@
     m_capture.StopTracking();
     char text[100];
     BoundedCopy(text, sizeof text - 1, SessionCommand(k));
-    KillTimer(IDT_POLL);
+    const PollPause pollPause(*this);
     SendCommand(text, m_capture.DumpEventCommand(), m_capture.DumpEvent());
-    SetTimer(IDT_POLL, 100);
 }
 
 void CDialogSelect::TrackDump() {
